The silent-entry cases cannot tell remix arguments that name a missing channel from words that are no remix arguments, since both expect no silent entry. Please have the tests check which channels the arguments take from a recording, including channels past its last one, silence alone and invalid words. Also cover channels given highest first, because the result is documented as lowest first.

The rows of `kSilentEntries` state whether an entry takes silent channels only. For the arguments "9", "7-200" and "fast" that answer is the same: `silent` is false and the channel list is empty. The reasons differ, though. The first two name channels that a recording of 8 does not have, while "fast" is no remix argument at all. If the program confused these two situations, these three rows would still pass.

`ChannelReport.h` declares `ChannelsTaken`, which keeps the situations apart. It returns an optional list that includes channels past the recording's last one, and it returns none when the words are no remix arguments. `FindSilentEntries` probably builds on it, so I want its result pinned directly. Adding a field to every existing silent-entry row would also work, but it would mix two questions in one table. It would also force the "7-200" row to spell out 194 numbers. A small table of its own, with the shorter range "7-10", states the same rule legibly.

For a recording of 8 channels, "9" currently expects only that no silent entry is found, and so does "fast". In the new table "9" must give a list holding 9, and "fast" must give `std::nullopt`. The range "7-10" must give 7, 8, 9 and 10, so a result cut off at channel 8 fails. Silence alone, "0", needs the same care: it is a valid argument that takes no channel, so it must give an empty list and not `std::nullopt`. Comparing the whole optional with `EXPECT_EQ` checks both whether there is a list and what it holds.

Order is the other gap. Both functions document their channels as lowest first, but a list that merely kept the order of the words would satisfy the present rows: "0 3" has a single channel to report, and "1-8" is already ascending. The arguments "8 3" settle it. Channels 3 and 8 are both silent in the recording that the table describes, so the silent-entry test must find the entry with the list 3, 8. The new table expects the same list from `ChannelsTaken`. Having the arguments in both tables is deliberate, because each function promises the order to its own callers.

The new cases follow the pattern of the tables already here: a struct with a `PrintTo` beside it, a parameterized fixture, and names passed through `CaseName`. I write the expected lists as explicit `std::vector<int>` values, because nested braces around an optional vector are easy to misread, and an empty pair of braces would mean no list instead of an empty one. I leave out a channel named twice, since the declaration does not say whether it appears once or twice in the result. The program itself needs no change, as each expectation follows from what the header promises.

@@ -359,6 +359,7 @@
     {"a range over sounding channels", "1-8", false, {}},
     {"silence and a silent channel", "0 3", true, {3}},
     {"silence alone", "0", true, {}},
+    {"silent channels highest first", "8 3", true, {3, 8}},
     {"a channel the recording lacks", "9", false, {}},
     {"a range past the last channel", "7-200", false, {}},
     {"no remix arguments", "fast", false, {}},
@@ -396,4 +397,43 @@
                          [](const testing::TestParamInfo<SilentEntriesCase>& test) {
                              return CaseName(test.param.name);
                          });
+
+// FindSilentEntries gives nothing both for a missing channel and for words that are no remix
+// arguments. ChannelsTaken tells the two apart: a list with the missing channel, or no list.
+struct ChannelsTakenCase
+{
+    const char* name;
+    const char* remix;
+    std::optional<std::vector<int>> channels;
+};
+
+void PrintTo(const ChannelsTakenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Taken from a recording of 8 channels.
+const ChannelsTakenCase kChannelsTaken[] = {
+    {"one channel", "3", std::vector<int>{3}},
+    {"channels highest first", "8 3", std::vector<int>{3, 8}},
+    {"a channel the recording lacks", "9", std::vector<int>{9}},
+    {"a range past the last channel", "7-10", std::vector<int>{7, 8, 9, 10}},
+    // Valid arguments that take no channel: an empty list, which is not the same as none.
+    {"silence alone", "0", std::vector<int>{}},
+    {"no remix arguments", "fast", std::nullopt},
+};
+
+class ChannelsTakenTest : public testing::TestWithParam<ChannelsTakenCase>
+{
+};
+
+TEST_P(ChannelsTakenTest, ListsTheChannelsLowestFirst)
+{
+    EXPECT_EQ(ChannelsTaken(GetParam().remix, 8), GetParam().channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelsTakenTest, testing::ValuesIn(kChannelsTaken),
+                         [](const testing::TestParamInfo<ChannelsTakenCase>& test) {
+                             return CaseName(test.param.name);
+                         });
 } // namespace
